The selector tests time a held control from one starting point only, the right half of the inner knob. A held rectangle is never followed until it repeats, and the left half of the inner knob is not followed past its first repeat. The held-button check for push and ring covers just the single knob's centre and the right half of its ring. Please have the tests cover both halves of the inner knob and of the rectangle, including a release and a new press, and the centre and both ring halves of both knobs, so a regression in one region shows up.

The selector has two kinds of region. Push and ring answer once per click, while the inner knob and the two halves of a rectangle repeat as long as the button stays down. The tests treat both kinds by sample: one knob stands for push and ring, and one half of the inner knob stands for the repeat.

In the repeat test the mouse is at (1.08, 0.5) on `twin`, and the clock runs through eleven steps from 0.0 to 1.25 seconds. Code 5 is expected at 0.0, 1.0, 1.05, 1.1, 1.2 and 1.25, and the idle code 1 in between. The mouse then slides to (0.92, 0.5), where code 6 is expected at 1.26 and 2.26 seconds, with an idle poll at 1.5. So the left half is seen firing at once and after its delay, but its 0.05 second rhythm is not checked there.

The rectangle is the larger gap. `pollUpDown` is declared as polling with hold repeat and takes a `HoldRepeat` of its own, so it promises the same rhythm as the inner knob. It is a separate way into that timing, though. A mistake in how it passes the button state or the code of a half could break the rectangle's repeat while the repeat test stays green, because that test polls only `twin`.

The push and ring test has the same weakness on a smaller scale. It presses at (0.4, 0.5) and (0.5, 0.5), both on `single`. The left half of the ring is not held there, and neither are the centre and ring of `twin`. The second knob matters because it also has a repeating inner knob, so a ring that started to repeat by accident would most likely do so there.

I want the full timing sequence to apply to any half, so it becomes a fixture function, `ExpectHoldRepeats`, which takes the half to hold and the half to slide to. Four tests call it, once from each repeating half. The existing test keeps its name and its two points, so what it checks now is still checked under the same name.

A loop over the four halves inside one test would be shorter, but I prefer separate tests because of the clock. The times are sums of doubles such as `start + 1.05`, and whether such a difference reaches 0.05 can depend on the last bit of the starting value. A new fixture always starts at 100.0, so every half gets exactly the same eleven times as the present test. A loop would have to start later each round or turn the clock back. It would also blur which half failed, whereas separate tests name it.

A parameterised test is another option, but the parameters would have to identify a control that belongs to the fixture, which needs an extra layer to turn a value into `twin` or `updown`. A plain function that receives a pointer to the control is simpler. For that I move the small `Case` struct, which holds a control, a point and a code, from the region test into the fixture. The region table keeps its rows and now shares the type with the other tests.

The function also covers a release followed by a new press. At `start + 2.26` the half reached by sliding has just fired after its delay. The button then goes up, and the next poll must return 1 and leave `repeat.hold` at 0 and `repeat.repeating` false. A new press at `start + 3.0` must fire at once, stay idle at `start + 3.5` and fire again at `start + 4.0`. If the repeating state survived the release, the poll half a second after the press would probably fire, and the check at 3.5 seconds would catch it.

With a start of 100.0, these last three times are 103.0, 103.5 and 104.0, which doubles hold exactly. The check that the delay has passed therefore sits exactly on the one second limit without any rounding doubt. The limit itself is already counted as passed today, because the present table expects a repeat at 1.0 seconds after an idle poll at 0.99.

Take the upper half of the rectangle at (1.4, 0.3) as an example. The present repeat test never puts the mouse there. With the new test, the poll at 100.0 must return 2, the one at 100.99 must return 1, and the polls at 101.0 and 101.05 must return 2 again. The slide to (1.4, 0.5) must return 3 at 101.26, 1 at 101.5 and 3 at 102.26. The test of the lower half runs the same sequence with codes 3 and 2 exchanged.

For push and ring, a table of six points replaces the two written-out presses. Each point comes from the region table, so its code is already established for a tap. Each one is pressed, must give its code, and must give 1 when polled five seconds later with the button still down. For example, (0.88, 0.6) on `twin` must give 10 and then 1. The two present points on `single` remain in the table with their codes 4 and 9. Five seconds is well beyond the one second delay, so any accidental repeat would show.

Failures have to stay easy to place. The push and ring checks print the point, and the message for the second poll says that the button is held there. In the shared sequence the eleven timed steps still print their time, and the test name tells which half was held first.

No program code has to change for this, since the declared behaviour of `HoldRepeat` already includes the repeat for any held region, its delay and its interval. The comment at the top of the tests names only the inner knob when it speaks of the repeat, so I extend it to the rectangle. What the tests should pin down is that the four repeating halves share one rhythm, and that the centre and the ring never join in on either knob.

@@ -1,5 +1,5 @@
-// Knobs and up/down rectangles: the regions in their order, clicks for push and ring, the inner
-// knob's repeat timed by the test's clock, and release ending a hold.
+// Knobs and up/down rectangles: the regions in their order, clicks for push and ring, the repeat
+// of the inner knob and the rectangle timed by the test's clock, and release ending a hold.
 #include "shared/ui/selector.h"
 #include "tests/ui/widget_fixture.h"
 
@@ -26,6 +26,15 @@
         updown.width = 0.2f;
         updown.height = 0.4f;
     }
+    /// A point over a control and the code expected there.
+    struct Case {
+        UI::Selector* knob;
+        float x, y;
+        int code;
+    };
+    /// Holds one half through its repeats, slides to the other half, releases and presses again.
+    void ExpectHoldRepeats(const Case& held, const Case& other);
+
     UI::YADselector single{&container, &input};
     UI::YADdoubleSelector twin{&container, &input};
     UI::Selector updown{&container, &input};
@@ -34,11 +43,7 @@
 }  // namespace
 
 TEST_F(Knobs, ClickedRegionsGiveTheirCodes) {
-    struct Case {
-        UI::Selector* knob;
-        float x, y;
-        int code;
-    } cases[] = {
+    const Case cases[] = {
         {&single, 0.4f, 0.5f, 4},   {&single, 0.45f, 0.55f, 4},  // push square corner
         {&single, 0.5f, 0.5f, 9},   {&single, 0.3f, 0.45f, 10},  // no inner knob: ring
         {&single, 0.52f, 0.38f, 9}, {&single, 0.6f, 0.5f, 1},    // outside the ring
@@ -55,42 +60,71 @@
 }
 
 TEST_F(Knobs, PushAndRingFireOncePerClickNotWhileHeld) {
-    Point(0.4f, 0.5f);
-    input.Press();
-    EXPECT_EQ(single.update(), 4);
-    clockNow += 5.0;
-    EXPECT_EQ(single.update(), 1);
-    input.Release();
-    Point(0.5f, 0.5f);
-    input.Press();
-    EXPECT_EQ(single.update(), 9);
-    clockNow += 5.0;
-    EXPECT_EQ(single.update(), 1);
+    const Case clicks[] = {
+        {&single, 0.4f, 0.5f, 4}, {&single, 0.5f, 0.5f, 9}, {&single, 0.3f, 0.45f, 10},
+        {&twin, 1.0f, 0.5f, 4},   {&twin, 1.12f, 0.5f, 9},  {&twin, 0.88f, 0.6f, 10},
+    };
+    for (const Case& c : clicks) {
+        Point(c.x, c.y);
+        input.Press();
+        EXPECT_EQ(c.knob->update(), c.code) << c.x << "," << c.y;
+        clockNow += 5.0;
+        EXPECT_EQ(c.knob->update(), 1) << "held at " << c.x << "," << c.y;
+        input.Release();
+    }
 }
 
-TEST_F(Knobs, HeldInnerKnobRepeatsAfterOneSecondThenEveryFiftyMilliseconds) {
-    Point(1.08f, 0.5f);
+void Knobs::ExpectHoldRepeats(const Case& held, const Case& other) {
+    Point(held.x, held.y);
     input.Press();
     const double start = clockNow;
     struct Step {
         double at;
         int code;
     } steps[] = {
-        {0.0, 5},  {0.5, 1}, {0.99, 1}, {1.0, 5},  {1.03, 1}, {1.05, 5},
-        {1.07, 1}, {1.1, 5}, {1.2, 5},  {1.22, 1}, {1.25, 5},
+        {0.0, held.code}, {0.5, 1}, {0.99, 1}, {1.0, held.code}, {1.03, 1}, {1.05, held.code},
+        {1.07, 1}, {1.1, held.code}, {1.2, held.code}, {1.22, 1}, {1.25, held.code},
     };
     for (const Step& step : steps) {
         clockNow = start + step.at;
-        EXPECT_EQ(twin.update(), step.code) << "at " << step.at << " s";
+        EXPECT_EQ(held.knob->update(), step.code) << "at " << step.at << " s";
     }
     // Sliding to the other half while held fires at once and starts its own delay.
-    Point(0.92f, 0.5f);
+    Point(other.x, other.y);
     clockNow = start + 1.26;
-    EXPECT_EQ(twin.update(), 6);
+    EXPECT_EQ(other.knob->update(), other.code);
     clockNow = start + 1.5;
-    EXPECT_EQ(twin.update(), 1);
+    EXPECT_EQ(other.knob->update(), 1);
     clockNow = start + 2.26;
-    EXPECT_EQ(twin.update(), 6);
+    EXPECT_EQ(other.knob->update(), other.code);
+    // Released and pressed again: at once, then only after the whole delay.
+    input.Release();
+    EXPECT_EQ(other.knob->update(), 1);
+    EXPECT_EQ(other.knob->repeat.hold, 0);
+    EXPECT_FALSE(other.knob->repeat.repeating);
+    clockNow = start + 3.0;
+    input.Press();
+    EXPECT_EQ(other.knob->update(), other.code);
+    clockNow = start + 3.5;
+    EXPECT_EQ(other.knob->update(), 1);
+    clockNow = start + 4.0;
+    EXPECT_EQ(other.knob->update(), other.code);
+}
+
+TEST_F(Knobs, HeldInnerKnobRepeatsAfterOneSecondThenEveryFiftyMilliseconds) {
+    ExpectHoldRepeats({&twin, 1.08f, 0.5f, 5}, {&twin, 0.92f, 0.5f, 6});
+}
+
+TEST_F(Knobs, HeldInnerKnobRepeatsItsLeftHalfToo) {
+    ExpectHoldRepeats({&twin, 0.92f, 0.5f, 6}, {&twin, 1.08f, 0.5f, 5});
+}
+
+TEST_F(Knobs, HeldRectangleRepeatsItsUpperHalf) {
+    ExpectHoldRepeats({&updown, 1.4f, 0.3f, 2}, {&updown, 1.4f, 0.5f, 3});
+}
+
+TEST_F(Knobs, HeldRectangleRepeatsItsLowerHalf) {
+    ExpectHoldRepeats({&updown, 1.4f, 0.5f, 3}, {&updown, 1.4f, 0.3f, 2});
 }
 
 TEST_F(Knobs, ReleasingAnywhereEndsTheHold) {
